The two star transitions, polygon and polygoninverse, each spell out the star's points by hand and repeat the same steps for a frame. The two fades, levelblackout and blackfade, likewise repeat each other in creation and in drawing. A correction to the star's shape, the turn per frame or the order of painting and stepping therefore has to be made twice, and the two versions can drift apart. Please rewrite this so that the shape and the frame logic are each stated once. What appears on screen, how long each transition lasts and how it ends must stay exactly as now.

The problem here is maintenance, not a wrong picture. polygon::Draw and polygoninverse::Draw both start from c_dis and s_dis, both turn those two numbers into star points, and both then run the same sequence: Transformation, DrawPoly, Resetting, two more degrees on rotate_degree, StepStarCounter, and RemoveThrough when that returns false. The only real differences are the polygons, the scale (1.25f against 1.55f) and the second argument of StepStarCounter (1 against 33).

The geometry is the worst of the repetition, because the two copies do not look alike. polygon writes sixteen floats, corner then tip, around the square. polygoninverse writes four rows of twelve floats, in which the same eight star points appear in another order and mixed with points of the square. Nothing tells a reader that the two tables describe one star, and if one entry changes in only one of them, the star and the star-shaped hole no longer match.

There is a regularity in those four rows that I can use. Each row holds a tip, the next corner and the next tip of the star, followed by three points on the border of the 640 by 640 square in the opposite direction. Those border points are what the star formula itself gives for c = 0 and s = 0: the corner (c, c) becomes (0, 0), the tip (320, s) becomes (320, 0), and so on. So the square is a star with both distances at zero, and one outline function can serve both rings.

I therefore add StarOutline(c, s), which returns the eight points in the order polygon already uses. polygon copies them into points_. polygoninverse asks for the outline twice, once with its distances and once with zeros, and SetQuarter builds each piece from the two rings. For quarter k, the star points are numbers 2k + 7 modulo 8, 2k and 2k + 1. They go to places 0, 1 and 2, and the square's points with the same numbers go to places 5, 4 and 3, which closes the piece on the way back.

The first row needs a check because it wraps around. At counter 0, c is 0 and s is 16, so the present row is (16, 320), (0, 0), (320, 16), (320, 0), (0, 0), (0, 320). In the new form k is 0 and the point numbers are 7, 0 and 1. The star gives (16, 320), (0, 0) and (320, 16), and the square read backwards gives (320, 0), (0, 0) and (0, 320). These are the same six points in the same order.

A value in the middle of the run exercises the subtractions. At counter 50, c is about 240 and s is about 1. The present second row is then (320, 1), (400, 240), (639, 320), (640, 320), (640, 0), (320, 0). With k = 1 the point numbers are 1, 2 and 3, which give the same three star points, and the square's points 3, 2 and 1 complete the row. The arithmetic is the same single float subtraction from 640 in both versions, so I expect no rounding difference either.

The order of the points matters even though a filled shape hardly depends on where its outline starts. FillPolygon uses the even-odd rule, and the tips can pass beyond the square when s is negative, so a piece may cross itself. If I keep every vertex in its present place, I do not have to argue about which pixels such a crossing fills. For the same reason I keep the four separate pieces instead of looking for a neater single polygon with a hole.

For the frame sequence I add DrawStar, which takes the transition, its polygons, the scale, the closing floor and the link. It calls Transformation and Resetting through the transition reference. Both are virtual in play/transitions.h, so a class that overrides one still gets its own version. The polygons arrive as a pointer and a count, because one class keeps a single vector and the other an array of four. That way the existing private members stay as they are and the header does not have to change.

An alternative is an intermediate base class for the two stars, with the sequence in its Draw. That would be tidy, but it means changing the class declarations in the header for code that no one outside needs to know about. Free functions in the unnamed namespace do the same job, and StepStarCounter is already written in that manner.

Removal needs the same care as before. RemoveThrough may drop the list's reference to the object, so the present code makes it the last step before the return. In DrawStar it is again the last statement, and after DrawStar returns each Draw only returns 0 without reading a member. The game's walk calls t.Draw(link) on every transition in effect_list, so that order is worth keeping explicit, and the comment about it moves to the shared function.

The fades repeat less, but in the same way. Both call FillRectBlack(alpha) and Resetting, compare the counter with a maximum plus one, and otherwise raise the counter and, while alpha is below 1.0f, the alpha. They differ in the step (0.05f against 0.02f), in the maximum (MAX_COUNTER against the counter_max member) and in what happens at the end. DrawFade takes the first two as arguments and returns false at the end, so each class keeps its own ending. Their Create functions are identical apart from the type, so the template AppendFade replaces both bodies.

I leave the end of levelblackout with the class on purpose. It holds the link, runs the hook or ApplyEndOfLevelAction, sets frame_done and only then removes the fade, and blackfade does none of that except the removal. Passing a callback into DrawFade would hide that difference for no gain. The bound is preserved exactly: with MAX_COUNTER at 60, a call that finds the counter at 60 still paints and steps to 61, and the call that finds 61 paints and then ends the fade. That is the 62nd call, as the header says.

Some details must not shift. The rectangle is painted with the alpha from before the step, so the first frame of a fade is still fully transparent. The alpha is still raised by repeated float addition rather than computed from the counter, since a computed value could differ slightly. The distances are still written into c_dis and s_dis, because they are public members and other code may read them.

Nothing in the interface changes, so the existing tests should apply as they stand. Useful checks for this rewrite are the pixels of both stars at a few counters, including 0 and one where s is negative, and the number of frames before each transition leaves effect_list: 102 and 101 for polygon, 102 and 69 for polygoninverse, and 102 for blackfade. For levelblackout, a test should confirm that the action runs once, on the 62nd call, and that frame_done is set. I also bring the comment at the top of the source in line, so that it says where the outline and the shared frame steps are.

@@ -2,12 +2,15 @@
  * Covers the screen in black during screen changes, with objects that live in effect_list. Create
  * appends an object, and each Draw paints the present state first, then steps the counter, and
  * removes the object through its link when the counter has run out. The two star shapes take their
- * corners from StarDistances, while the two fades raise an alpha over a full rectangle. All of
+ * corners from StarDistances and their points from StarOutline, and DrawStar paints a frame of
+ * either. The two fades raise an alpha over a full rectangle, which DrawFade does for both. All of
  * them put the drawing state back after painting, because other drawing shares it.
  */
 #include "play/transitions.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "frame/dispatcher.h"
 #include "frame/screen.h"
@@ -52,6 +55,30 @@
 }
 
 namespace {
+
+// Eight points in turn, as x, y pairs: corner then tip, clockwise from the top left corner.
+using StarPoints = std::array<float, 16>;
+
+// The star in its 640 by 640 square. The corners lie c in from the square's own corners on both
+// axes, the tips s in from the middles of its sides, so c = s = 0 gives the square itself.
+StarPoints StarOutline(float c, float s) {
+    return {{c, c, 320, s, 640 - c, c, 640 - s, 320, 640 - c, 640 - c, 320, 640 - s, c, 640 - c, s, 320}};
+}
+
+void SetPoint(std::vector<float>& xy, std::size_t to, const StarPoints& outline, std::size_t from) {
+    xy[2 * to] = outline[2 * from];
+    xy[2 * to + 1] = outline[2 * from + 1];
+}
+
+// Quarter k of the space between the star and its square: tip, corner and tip along the star, then
+// the same three points of the square on the way back.
+void SetQuarter(std::vector<float>& xy, const StarPoints& star, const StarPoints& square, std::size_t k) {
+    const std::size_t around[3] = {(2 * k + 7) % 8, 2 * k, 2 * k + 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SetPoint(xy, i, star, around[i]);
+        SetPoint(xy, 5 - i, square, around[i]);
+    }
+}
 
 // The counter of a star transition after one frame; false when the
 // transition is over and removes itself.
@@ -70,6 +97,18 @@
     return true;
 }
 
+// One frame of a star: its pieces in black, turned about the square's centre, then the turn and
+// the counter for the next frame.
+void DrawStar(transition& t, const std::vector<float>* pieces, int count, float scale, int closing_floor,
+              const plat::LinkPtr& link) {
+    t.Transformation(t.rotate_degree, scale, 320, 320);
+    for (int i = 0; i < count; ++i) plat::DrawPoly(pieces[i]);
+    t.Resetting();
+    t.rotate_degree += 2;
+    // Removal is the last step, so nothing touches the star after the list lets it go.
+    if (!StepStarCounter(t, closing_floor)) RemoveThrough(link);
+}
+
 template <class T>
 int Append(int fadein) {
     auto t = std::make_shared<T>();
@@ -80,6 +119,14 @@
     return 0;
 }
 
+template <class T>
+int AppendFade(int location) {
+    auto t = std::make_shared<T>();
+    t->location = location;
+    effect_list.AddLast(t);
+    return 0;
+}
+
 void FillRectBlack(float alpha) {
     plat::SetAlpha(alpha);
     plat::SetColor(0, 0, 0);
@@ -88,6 +135,17 @@
     plat::SetAlpha(1.0f);
 }
 
+// One frame of a fade: the black at its present alpha, then one step of the counter and the alpha.
+// False when the counter has run out; ending the fade is left to the caller.
+bool DrawFade(transition& t, float& alpha, float alpha_step, int counter_max) {
+    FillRectBlack(alpha);
+    t.Resetting();
+    if (t.counter >= counter_max + 1) return false;
+    ++t.counter;
+    if (alpha < 1.0f) alpha += alpha_step;
+    return true;
+}
+
 }  // namespace
 
 // ---- polygon --------------------------------------------------------------------
@@ -96,16 +154,9 @@
 
 int polygon::Draw(const plat::LinkPtr& link) {
     StarDistances(counter, c_dis, s_dis);
-    const float c = c_dis, s = s_dis;
-    // Eight points in turn, corner then tip, around the square.
-    const float p[16] = {c, c, 320, s, 640 - c, c, 640 - s, 320, 640 - c, 640 - c, 320, 640 - s, c, 640 - c, s, 320};
-    for (int i = 0; i < 16; ++i) points_[std::size_t(i)] = p[i];
-    Transformation(rotate_degree, 1.25f, 320, 320);
-    plat::DrawPoly(points_);
-    Resetting();
-    rotate_degree += 2;
-    // Removal is the last step, so nothing touches this object after the list lets it go.
-    if (!StepStarCounter(*this, 1)) RemoveThrough(link);
+    const StarPoints star = StarOutline(c_dis, s_dis);
+    points_.assign(star.begin(), star.end());
+    DrawStar(*this, &points_, 1, 1.25f, 1, link);
     return 0;
 }
 
@@ -115,42 +166,21 @@
 
 int polygoninverse::Draw(const plat::LinkPtr& link) {
     StarDistances(counter, c_dis, s_dis);
-    const float c = c_dis, s = s_dis;
+    const StarPoints star = StarOutline(c_dis, s_dis);
+    const StarPoints square = StarOutline(0, 0);
     // A single outline cannot leave a hole, so four pieces each fill the space between a quarter
     // of the star and the square's corner.
-    const float q[4][12] = {
-        {s, 320, c, c, 320, s, 320, 0, 0, 0, 0, 320},
-        {320, s, 640 - c, c, 640 - s, 320, 640, 320, 640, 0, 320, 0},
-        {640 - s, 320, 640 - c, 640 - c, 320, 640 - s, 320, 640, 640, 640, 640, 320},
-        {320, 640 - s, c, 640 - c, s, 320, 0, 320, 0, 640, 320, 640},
-    };
-    Transformation(rotate_degree, 1.55f, 320, 320);
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < 12; ++i) quarters_[k][std::size_t(i)] = q[k][i];
-        plat::DrawPoly(quarters_[k]);
-    }
-    Resetting();
-    rotate_degree += 2;
-    if (!StepStarCounter(*this, 33)) RemoveThrough(link);
+    for (std::size_t k = 0; k < 4; ++k) SetQuarter(quarters_[k], star, square, k);
+    DrawStar(*this, quarters_, 4, 1.55f, 33, link);
     return 0;
 }
 
 // ---- levelblackout --------------------------------------------------------------
 
-int levelblackout::Create(int location) {
-    auto t = std::make_shared<levelblackout>();
-    t->location = location;
-    effect_list.AddLast(t);
-    return 0;
-}
+int levelblackout::Create(int location) { return AppendFade<levelblackout>(location); }
 
 int levelblackout::Draw(const plat::LinkPtr& link) {
-    FillRectBlack(alpha);
-    Resetting();
-    if (counter < MAX_COUNTER + 1) {
-        ++counter;
-        if (alpha < 1.0f) alpha += 0.05f;
-    } else {
+    if (!DrawFade(*this, alpha, 0.05f, MAX_COUNTER)) {
         // Hold the fade while the action runs: it may empty effect_list.
         const plat::LinkPtr hold = link;
         if (levelblackout_action_hook) levelblackout_action_hook(location);
@@ -164,22 +194,10 @@
 
 // ---- blackfade ------------------------------------------------------------------
 
-int blackfade::Create(int location) {
-    auto t = std::make_shared<blackfade>();
-    t->location = location;
-    effect_list.AddLast(t);
-    return 0;
-}
+int blackfade::Create(int location) { return AppendFade<blackfade>(location); }
 
 int blackfade::Draw(const plat::LinkPtr& link) {
-    FillRectBlack(alpha);
-    Resetting();
-    if (counter < counter_max + 1) {
-        ++counter;
-        if (alpha < 1.0f) alpha += 0.02f;
-    } else {
-        RemoveThrough(link);
-    }
+    if (!DrawFade(*this, alpha, 0.02f, counter_max)) RemoveThrough(link);
     return 0;
 }
 
